When a Suwayomi client or provider test fails, its output does not show what the fake server was sent. A refused message leaves no trace of its text, and a wrong call count prints just two sizes. Failing tests should show those messages and calls, so the cause can be read from the log.

`Fixture` owns the fake server, and the fake keeps the text of the messages it refuses, available through `RefusedBodies()`. `Fixture` does nothing with that record when a test ends, so it is destroyed along with the fake. The check on `calls.size()` has a similar gap: on a mismatch it prints the two sizes and stops the test before the loop that compares operations one by one. The log then says that a request is extra or missing, but not which one.

I want the refused messages printed from a destructor on `Fixture`. The obvious alternative is to attach them to a check on `Refused()`, but a refused message probably makes the client return an error first, so an earlier ASSERT would leave the test before that check runs. A destructor runs on that early return too, and while its body executes the fake is still alive. It prints only when `::testing::Test::HasFailure()` is true, so passing tests stay quiet. The leading `::` matters because `testing` inside this namespace means the project's own support namespace. I write to `std::cerr` instead of calling `ADD_FAILURE`, since the test has already failed and the text is an explanation, not a second failure. That needs `<iostream>`.

For the call count, I build a list of each operation with its variables and stream it into the existing assertion. Suppose the client sends `DisableSystemTray` twice by mistake. Today the failure shows a size one larger than expected and nothing else. With the list, it also shows two lines reading `DisableSystemTray {"v":false}`, which points straight at the duplicate. If a message is refused in a failing test, its body appears after `fake Suwayomi refused: `, where today nothing is printed.

The comparison itself stays the same, so no test passes or fails differently. A failing test whose fake refused nothing prints no extra lines from the destructor. I see no need for a separate test of this output, because it appears only once a test has already failed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "source/suwayomi_client.hpp"
@@ -60,6 +61,15 @@
     // with the base address and the passing through unchanged.
     fake.SetPages(501, {"/api/v1/manga/12/chapter/1/page/0", "https://cdn.example/p1.jpg"});
   }
+  // Runs on every way out of a test, including the early return of a failed ASSERT. A refused
+  // message is a likely cause of such a failure, so its text is printed before the fake goes away.
+  // The leading :: is needed because plain testing means korvel::testing here.
+  ~Fixture() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& body : fake.RefusedBodies()) {
+      std::cerr << "fake Suwayomi refused: " << body << "\n";
+    }
+  }
   util::Context ctx() const { return util::Context::Background(); }
 };
 
@@ -114,9 +124,12 @@
       {"EnsureKeiyoushiRepo", R"({"url":")" + std::string(kKeiyoushiIndexURL) + R"("})"},
   };
   auto calls = f.fake.Calls();
+  // Two sizes alone would not tell which request is missing or extra, so a mismatch lists them all.
+  std::string received;
+  for (const auto& call : calls) received += "\n  " + call.operation + " " + call.variables;
   // Stops the test on a mismatch, because the loop indexes calls by the length of want. It also
   // proves that each client call above made exactly one request.
-  ASSERT_EQ(calls.size(), want.size());
+  ASSERT_EQ(calls.size(), want.size()) << "calls received:" << received;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].first);
     EXPECT_EQ(calls[i].operation, want[i].first);
